Several registry store tests claim more than they check. The concurrent writers test writes 25 values per thread but reads back only the last one, so an earlier lost write goes unnoticed. The tree deletion, enumeration and second-connection tests probe single keys, so an extra, missing or leftover key can slip through. Rollback is tested only for newly written values, not for overwrites or removals.

These tests should compare the complete key hierarchy where that matters, read back every concurrent write, and cover rollback of overwrites and deletions. Existing guarantees must stay checked, and store behaviour must not change.

The weakness here is in what the tests observe, not in the store. Most of them make a sequence of changes and then probe one key or one value. A probe like that says whether the expected item is there. It doesn't say whether something unexpected is there as well, or whether a neighbouring item has gone.

The concurrent writers test shows it best. Each of four threads writes the values 0 to 24 into its own key, and the comment in the lambda says the totals further down show whether writes were lost. Those totals are SubKeyCount on W and the value named 24 in each key. Neither depends on the other 24 values of a thread. The return value of SetBinaryNumber is ignored on purpose, so nothing else would catch a loss.

Take a run in which the write of value 13 in W\2 fails. Today SubKeyCount("W") is still 4 and the value named 24 in W\2 still holds 24, so the test passes. With a read of each value, the lookup of 13 gives nullopt where 13 is expected, and the failure message carries W\2 and 13. That is the check the comment already promises, so I want the reads to match it and the comment to speak of reads instead of totals.

The first test has a smaller version of the same gap. After writing through the lower-case path software\a, it asks only for subkey 0 of Software and expects A. Suppose the store wrongly created a second key spelled a. Index 0 could still return A and the check would pass. Comparing the full list gives A and a against the expected single A, which fails. The full list therefore covers the old check and also states that there is one key.

The same test ends by saying that a second connection sees everything, but it reads one number. By then the store holds Software and Software\A, the empty value is still set and Comment has been deleted. I want the second connection to confirm the key hierarchy, the number, the presence of the empty value and the absence of Comment. The deletion matters because until now only the connection that performed it has been asked about it.

To compare hierarchies I need a way to collect them. The enumeration test already contains the loop: call EnumSubKey with rising indexes until it yields nothing. I move that loop into a helper, SubKeys, and build KeysBelow on top of it, which walks downwards and returns full paths with each parent ahead of its children. The registry interface documents that an empty path names the root, so KeysBelow with an empty path lists the whole store. It has to leave out the separator at that level, otherwise the paths would start with a backslash.

I considered querying the SQLite file directly, which would show orphaned rows too. That would tie the tests to a table layout that the interface keeps private, and a harmless change of schema would break them. Adding more KeyExists probes is the other obvious route, but each probe needs someone to guess in advance which key might go wrong. A list compared as a whole needs no guess, and gtest prints both sides when they differ.

Two more helpers, TextAt and NumberAt, return a value's text or number, or nullopt when the value is missing. The present style calls GetValue and dereferences the result at once. When the value is absent, that is undefined behaviour in the test itself, which is a poor way to report the very fault the test looks for. With 100 reads in the threads test I want a missing value to be an ordinary failed comparison. The existing EnumSubKey check on Software already compares an optional with a plain literal, so the comparison style isn't new.

For enumeration, the expected order of 10, 9, A, b, Z, _x stays, and so does the count of 6. I add the creation of k\B\inner, which spells two existing names differently. The expected paths keep K and b in their first spelling and place inner under b, while the count for K remains 6. Removing K\A then leaves 10, 9, b, Z, _x and a count of 5. That pins down that the indexes close up after a deletion, because SubKeys stops at the first index without a name and a hole would cut the list short.

Tree deletion needs a listing before and after. I add R\K2 beside R\K, since its path begins with the same characters, and an implementation matching on path prefixes could delete it by mistake. Before the deletion the store should list R, R\K, R\K\a, R\K\a\deep, R\K\b, R\K2 and R\Other. After it, only R, R\K2 and R\Other should remain. Taking the second listing after the repeated deletion and after the refused deletion of the root also shows that neither of those calls removes anything further.

There is a subtler point about values. GetValue on a path inside the deleted tree fails as soon as the key can't be found, so it says nothing about whether the value row itself was removed. The interface promises that a tree goes with all its values. Creating R\K\a\deep and R\K\b again and finding no v in either comes closer to testing that promise. If the store reuses identifiers, which has to be checked and which I don't rely on, leftover rows could reappear at this point.

The rollback test covers newly written values only. A rollback that discards new data but fails to restore overwritten or deleted data would pass it. So after the committed block, which now also writes T\sub, I open another transaction that overwrites a, deletes b, deletes T\sub and creates T\new, and then let it go without Commit. A listing inside the block should show T and T\new, which proves that the changes took effect before being undone. Afterwards both connections should list T and T\sub, with a as 1, b as 2 and c as 3.

Reading through both connections costs only a small loop and separates two faults. If the file were right but the writing connection still held stale state, only reg would fail. If uncommitted changes had reached the file, other would fail as well. The interface documents that several objects may share one file, so this use is within its contract.

The stricter reads in the threads test do assume that a writer waits for another connection's lock instead of giving up. The interface allows several objects and threads on one file, and the present check on the value named 24 already depends on the same behaviour for each thread's final write, so I'm probably not asking for anything new. If an earlier write can in fact fail under contention, that is a fault the test is meant to expose. The number of threads and writes stays the same, and the extra work is a single pass of reads after the threads have joined.

@@ -12,6 +12,45 @@
 namespace {
 
 using test::TempDir;
+using Names = std::vector<std::string>;
+
+// The names of the key's subkeys, in the order the store enumerates them.
+Names SubKeys(Registry& reg, std::string_view key) {
+    Names names;
+    // EnumSubKey yields nothing past the last index, which ends the loop.
+    for (size_t i = 0;; ++i) {
+        const auto name = reg.EnumSubKey(key, i);
+        if (!name) break;
+        names.push_back(*name);
+    }
+    return names;
+}
+
+// The full paths of all keys below the key, each parent followed by its own subkeys. The
+// empty path lists the whole store.
+Names KeysBelow(Registry& reg, const std::string& key) {
+    Names paths;
+    for (const std::string& name : SubKeys(reg, key)) {
+        const std::string path = key.empty() ? name : key + "\\" + name;
+        paths.push_back(path);
+        for (const std::string& below : KeysBelow(reg, path)) paths.push_back(below);
+    }
+    return paths;
+}
+
+// The value's text; nullopt when there is no such value.
+std::optional<std::string> TextAt(Registry& reg, std::string_view key, std::string_view name) {
+    const auto value = reg.GetValue(key, name);
+    if (!value) return std::nullopt;
+    return value->Text();
+}
+
+// The value's number; nullopt when there is no such value or it holds no number.
+std::optional<uint32_t> NumberAt(Registry& reg, std::string_view key, std::string_view name) {
+    const auto value = reg.GetValue(key, name);
+    if (!value) return std::nullopt;
+    return value->Number();
+}
 
 TEST(Registry, ValuesKeepTypeAndBytesAndNamesIgnoreCase) {
     TempDir dir;
@@ -44,13 +83,16 @@
     // Overwriting keeps one value; the first spelling of a key's name stays.
     ASSERT_TRUE(reg.SetBinaryNumber("software\\a", "", 9));
     EXPECT_EQ(reg.GetValue("Software\\A", "")->Number(), 9u);
-    EXPECT_EQ(reg.EnumSubKey("Software", 0), "A");
+    EXPECT_EQ(SubKeys(reg, "Software"), (Names{"A"}));
     EXPECT_TRUE(reg.DeleteValue("Software\\A", "comment"));
     EXPECT_FALSE(reg.GetValue("Software\\A", "Comment"));
 
     // A second connection to the same file sees everything.
     Registry again(dir / "sub/reg.sqlite3");
-    EXPECT_EQ(again.GetValue("Software\\A", "")->Number(), 9u);
+    EXPECT_EQ(KeysBelow(again, ""), (Names{"Software", "Software\\A"}));
+    EXPECT_EQ(NumberAt(again, "Software\\A", ""), 9u);
+    EXPECT_TRUE(again.GetValue("Software\\A", "empty"));
+    EXPECT_FALSE(again.GetValue("Software\\A", "Comment"));
 }
 
 TEST(Registry, SubkeysEnumerateInRegistryOrder) {
@@ -59,16 +101,20 @@
     // Keys are created out of order, so the enumeration order comes from the store, not from
     // insertion.
     for (const char* name : {"9", "10", "b", "A", "_x", "Z"}) ASSERT_TRUE(reg.CreateKey(std::string("K\\") + name));
-    std::vector<std::string> order;
-    // EnumSubKey yields nothing past the last index, which ends the loop.
-    for (size_t i = 0;; ++i) {
-        const auto name = reg.EnumSubKey("K", i);
-        if (!name) break;
-        order.push_back(*name);
-    }
     // Compared upper-cased byte by byte: digits, letters, then "_" (after "Z").
-    EXPECT_EQ(order, (std::vector<std::string>{"10", "9", "A", "b", "Z", "_x"}));
+    EXPECT_EQ(SubKeys(reg, "K"), (Names{"10", "9", "A", "b", "Z", "_x"}));
     EXPECT_EQ(reg.SubKeyCount("K"), 6u);
+
+    // Another spelling of "b" makes no second key, and a key below it counts only there.
+    ASSERT_TRUE(reg.CreateKey("k\\B\\inner"));
+    EXPECT_EQ(KeysBelow(reg, "K"),
+              (Names{"K\\10", "K\\9", "K\\A", "K\\b", "K\\b\\inner", "K\\Z", "K\\_x"}));
+    EXPECT_EQ(reg.SubKeyCount("K"), 6u);
+
+    // Removing a key from the middle leaves no hole in the indexes.
+    ASSERT_TRUE(reg.DeleteTree("K\\A"));
+    EXPECT_EQ(SubKeys(reg, "K"), (Names{"10", "9", "b", "Z", "_x"}));
+    EXPECT_EQ(reg.SubKeyCount("K"), 5u);
     // A missing key counts zero subkeys rather than failing.
     EXPECT_EQ(reg.SubKeyCount("missing"), 0u);
 }
@@ -80,12 +126,24 @@
     ASSERT_TRUE(reg.SetText("R\\K\\a\\deep", "v", "1"));
     ASSERT_TRUE(reg.SetText("R\\K\\b", "v", "2"));
     ASSERT_TRUE(reg.SetText("R\\Other", "v", "3"));
+    // "K2" begins with the name of the deleted key but is not below it.
+    ASSERT_TRUE(reg.SetText("R\\K2", "v", "4"));
+    ASSERT_EQ(KeysBelow(reg, ""),
+              (Names{"R", "R\\K", "R\\K\\a", "R\\K\\a\\deep", "R\\K\\b", "R\\K2", "R\\Other"}));
     EXPECT_TRUE(reg.DeleteTree("r\\k"));
     EXPECT_FALSE(reg.KeyExists("R\\K"));
     EXPECT_FALSE(reg.GetValue("R\\K\\a\\deep", "v"));
     EXPECT_EQ(reg.GetValue("R\\Other", "v")->Text(), "3");
     EXPECT_TRUE(reg.DeleteTree("R\\K"));  // already gone
     EXPECT_FALSE(reg.DeleteTree(""));     // never the root
+    EXPECT_EQ(KeysBelow(reg, ""), (Names{"R", "R\\K2", "R\\Other"}));
+    EXPECT_EQ(TextAt(reg, "R\\K2", "v"), "4");
+
+    // Keys created again under the old names start without the old values.
+    ASSERT_TRUE(reg.CreateKey("R\\K\\a\\deep"));
+    ASSERT_TRUE(reg.CreateKey("R\\K\\b"));
+    EXPECT_FALSE(reg.GetValue("R\\K\\a\\deep", "v"));
+    EXPECT_FALSE(reg.GetValue("R\\K\\b", "v"));
 }
 
 TEST(Registry, BadNamesAreRefused) {
@@ -118,11 +176,30 @@
         Registry::Transaction t(reg);
         ASSERT_TRUE(reg.SetText("T", "a", "1"));
         ASSERT_TRUE(reg.SetText("T", "b", "2"));
+        ASSERT_TRUE(reg.SetText("T\\sub", "c", "3"));
         EXPECT_TRUE(t.Commit());
     }
     // A fresh connection sees the committed values, so the commit reached the file.
     Registry other(dir / "reg.sqlite3");
-    EXPECT_EQ(other.GetValue("T", "b")->Text(), "2");
+    EXPECT_EQ(TextAt(other, "T", "a"), "1");
+    EXPECT_EQ(TextAt(other, "T", "b"), "2");
+    EXPECT_EQ(TextAt(other, "T\\sub", "c"), "3");
+    {
+        // Overwriting and removing are undone as well, not just new values.
+        Registry::Transaction t(reg);
+        ASSERT_TRUE(reg.SetText("T", "a", "9"));
+        ASSERT_TRUE(reg.DeleteValue("T", "b"));
+        ASSERT_TRUE(reg.DeleteTree("T\\sub"));
+        ASSERT_TRUE(reg.CreateKey("T\\new"));
+        ASSERT_EQ(KeysBelow(reg, ""), (Names{"T", "T\\new"}));
+    }  // no commit
+    // Both connections find the committed state again.
+    for (Registry* r : {&reg, &other}) {
+        EXPECT_EQ(KeysBelow(*r, ""), (Names{"T", "T\\sub"}));
+        EXPECT_EQ(TextAt(*r, "T", "a"), "1");
+        EXPECT_EQ(TextAt(*r, "T", "b"), "2");
+        EXPECT_EQ(TextAt(*r, "T\\sub", "c"), "3");
+    }
 }
 
 TEST(Registry, WritersOnSeveralThreadsAndConnections) {
@@ -136,14 +213,20 @@
             Registry own(dir / "reg.sqlite3");
             Registry& reg = t % 2 ? own : shared;
             // Each thread fills its own key W\t with values 0 to 24. The results are not checked
-            // here, so the totals below show whether writes were lost.
+            // here, so the reads below show whether a write was lost.
             for (int i = 0; i < 25; ++i) reg.SetBinaryNumber("W\\" + std::to_string(t), std::to_string(i), uint32_t(i));
         });
     }
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(SubKeys(shared, "W"), (Names{"0", "1", "2", "3"}));
     EXPECT_EQ(shared.SubKeyCount("W"), 4u);
-    // 24 is the last value each thread wrote.
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(shared.GetValue("W\\" + std::to_string(t), "24")->Number(), 24u);
+    // Every value is read back, so a write lost in the middle of a run shows too.
+    for (int t = 0; t < 4; ++t) {
+        const std::string key = "W\\" + std::to_string(t);
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(NumberAt(shared, key, std::to_string(i)), uint32_t(i)) << key << " " << i;
+        }
+    }
 }
 
 TEST(Registry, UnusableFileGivesAClosedStore) {
